When two snapshots of one file are compared and the newer one opens but cannot be read, the outcome blames the file itself and names the older snapshot, which may be perfectly sound. The user is sent to the wrong place, although a newer snapshot that fails to open is already reported correctly. A read failure of the newer snapshot should be reported as a snapshot failure that carries the newer snapshot's own path. Comparisons of a file with a snapshot should keep reporting exactly what they report today, as should successful comparisons of two snapshots.

The fault sits in `compare`. It takes an open file and an open snapshot as separate parameters, and it hard-codes what a failure on each of them means. A failing rewind or read of `snapshotFile` returns `Side::snapshot`, and a failing rewind or read of `file` returns `Side::file`. In both cases the path in the outcome is `snapshotPath`. That is right as long as the parameter called `file` really is the user's file.

It is not always the user's file. `diffSnapshots` opens the newer snapshot into a `platform::File` named `file` and passes it to `compareWith`, which passes it on to `compare`. From there on nothing records that this handle belongs to a snapshot. Only `fileLabel` differs, since it holds `newer.path`, and `compare` uses that for `outcome.label` and the diff header, not for failures.

`diffSnapshots` itself gets the opening step right. When `openPlainFileIn` fails for the newer snapshot, it returns `failed(Side::snapshot, ec, newer.path)`. So one damaged snapshot gives two different answers, depending on whether the open or the first read hits the problem. The declared meaning of `DiffOutcome::snapshot` is the snapshot compared, or the one that failed, and `Side::file` is meant for the file. The read path breaks both descriptions when two snapshots are compared.

Take an older snapshot `docs/_plan.md/67.01.05.09.00.00_plan.md` and a newer one `docs/_plan.md/67.01.06.09.00.00_plan.md`, of different sizes. Suppose both open and the first read of the newer one gives an I/O error. At present `compare` returns `Side::file` with the path ending in `67.01.05.09.00.00_plan.md`. The side is wrong and the path is that of the healthy snapshot. With the new code the same input gives `Side::snapshot` and the path ending in `67.01.06.09.00.00_plan.md`, with the same `std::error_code`.

Now take `docs/plan.md` compared with that older snapshot, where reading `docs/plan.md` fails. The present result is `Side::file` with the older snapshot's path. That must stay, because the side already says that the file failed and the path says which snapshot it was being compared with. The rule is therefore that a failing snapshot is named itself, while a failing file leaves the older snapshot named.

The smallest remedy would be to let `diffSnapshots` inspect the outcome and turn `Side::file` into `Side::snapshot` with `newer.path`. That works, since nothing else in that call can produce `Side::file`, but it repairs a wrong answer after the fact and leaves `compare` believing something untrue. Another option is to pass a `Side` and one more path through `compareWith` and `compare`. `compare` already has six parameters, two of them handles of the same type and two of them states of the same type, and adding more makes it easy to swap a pair unnoticed.

I prefer to keep what belongs together in one place. A small `OpenVersion` in the anonymous namespace holds the side a failure is reported as, the label, the open handle, its state and the bytes read so far. `compare` then takes `older` and `newer`, and each caller says what its version is at the point where it opens it. `diffWithNewest` and `diffWithSnapshot` create theirs with `Side::file` and `fileLabel`, and `diffSnapshots` creates its own with `Side::snapshot` and `newer.path`.

No separate path field is needed. A snapshot's label is always its path, both for the older version that `compareWith` opens and for the newer one in `diffSnapshots`. `failedReading` can therefore pick `version.label` when the side is `Side::snapshot` and `older.label` otherwise. For the older version both choices give the same string, so its failures come out as they do now.

Once both versions have the same shape, the paired statements in `compare` become loops over `both`. I keep three separate loops, for rewinding, for reading the first block and for reading the rest, instead of finishing one version before starting the other. This preserves the present order of steps: both rewinds come first, then the first block of the older version, then that of the newer one. If both versions are unreadable, the one reported first is still the same one. It also preserves the early answer for binary content, which has to look at both first blocks before either version is read any further.

The failed `sameBytes` case needs care. When the sizes match and the comparison itself fails, `compared` holds an error that does not say which handle caused it, and the code deliberately goes on to the reads to find out. That makes the reads the place where blame is assigned for versions of equal size as well, so correcting the reads covers this route too. The `!compared` condition before the binary shortcut stays, so after such an error both versions are still read to the end even when they look binary. I also leave the argument order of `sameBytes` alone, with the newer handle first.

The arithmetic for the expected remaining size also stays as it is. A version may grow between the moment its state is taken and the read, so the subtraction is still clamped with `std::min` and cannot wrap around. If the state says 100 bytes and the first block delivers 100, the expected rest is 0 under both forms. The `rest` string now lives inside the loop, so the older version's remainder is released before the newer one is read. `then` and `now` become references to the two `bytes` members, bound before the binary check. They see the appended remainder later, because the string objects themselves do not move.

For callers, the signatures of `diffWithNewest`, `diffWithSnapshot` and `diffSnapshots` do not change. The code that finds a snapshot by date calls `diffSnapshots` and stores its result, so it receives the corrected side and path without any work. Whatever words the failure for the user probably already handles `Side::snapshot` with a path, because the open failure in `diffSnapshots` produces exactly that, but this is worth a check. `outcome.label` is still set only on outcomes that `compare` finishes, never on failures.

A test should pin the failing read: two snapshots that both open, with the newer one failing on read, must give `Side::snapshot` and `newer.path`. A counterpart with the older one failing must give `older.path`, and a failing user file must still give `Side::file` with the snapshot's path. Provoking a read error on a regular file after a successful open probably needs some fault injection below `platform::read`, so this may not fit an ordinary temporary-folder test.

What ordinary files can pin is that the restructuring changes nothing else. Two equal snapshots should give `Kind::same`, and two text snapshots should give a diff from the older to the newer with both paths in the header lines. A pair in which one side holds a NUL byte in its first block should give `Kind::different` with `binary` set and `text` empty. A pair longer than `binaryProbeSize` that differs only near the end is also useful, because it shows that the first block and the remainder are joined correctly on both sides.

@@ -32,6 +32,22 @@
     return outcome;
 }
 
+// One of the two versions compared, open: the file or a snapshot of it.
+struct OpenVersion {
+    Side side = Side::file;        // what a failure to read it is reported as
+    std::string label{};           // its name in the diff; a snapshot's is its path
+    platform::File file{};         // open for reading
+    platform::FileState state{};   // as it was opened
+    std::string bytes{};           // what was read of it so far
+};
+
+// The failure to read version in a comparison with the snapshot older. A
+// snapshot that fails is named itself, whichever side of the diff it is on;
+// for a file that fails, the snapshot it was compared with is named.
+DiffOutcome failedReading(const OpenVersion& version, const OpenVersion& older, std::error_code error) {
+    return failed(version.side, error, version.side == Side::snapshot ? version.label : older.label);
+}
+
 // The header label of name, modified at the time given (nanoseconds since
 // 1970), in the local time zone.
 std::string labelAt(std::string_view name, std::int64_t modified) {
@@ -48,53 +64,51 @@
     return headerLabel(name, time, platform::isSeparator('\\'));
 }
 
-// Reads the open file and the open snapshot (at snapshotPath, as it is
-// shown) and compares them.
-DiffOutcome compare(platform::File& file, const platform::FileState& state, platform::File& snapshotFile,
-                    const platform::FileState& snapshotState, const std::string& snapshotPath,
-                    std::string_view fileLabel) {
+// Reads the open snapshot older and the open newer, which is the file or a
+// later snapshot of it, and compares them.
+DiffOutcome compare(OpenVersion& older, OpenVersion& newer) {
     DiffOutcome outcome;
-    outcome.snapshot = snapshotPath;
-    outcome.label = std::string(fileLabel);
+    outcome.snapshot = older.label;
+    outcome.label = newer.label;
     // Equal bytes need no diff, and no more than a block of each in memory.
     // A failed comparison is left to the reads below, which say which side
     // failed.
     bool same = false;
     std::error_code compared;
-    if (state.size == snapshotState.size) {
-        compared = sameBytes(file, snapshotFile, same);
+    if (newer.state.size == older.state.size) {
+        compared = sameBytes(newer.file, older.file, same);
         if (!compared && same) {
             outcome.kind = Kind::same;
             return outcome;
         }
     }
-    if (auto ec = platform::rewind(snapshotFile)) return failed(Side::snapshot, ec, snapshotPath);
-    if (auto ec = platform::rewind(file)) return failed(Side::file, ec, snapshotPath);
+    OpenVersion* const both[] = {&older, &newer};
+    for (OpenVersion* version : both)
+        if (auto ec = platform::rewind(version->file)) return failedReading(*version, older, ec);
     // They differ (by their sizes or by the comparison): the first block
     // of each tells whether they are text, and binary files are read no
     // further, so that memory does not grow with them.
-    std::string then(binaryProbeSize, '\0');
-    std::size_t count = 0;
-    if (auto ec = readFull(snapshotFile, then.data(), then.size(), count))
-        return failed(Side::snapshot, ec, snapshotPath);
-    then.resize(count);
-    std::string now(binaryProbeSize, '\0');
-    if (auto ec = readFull(file, now.data(), now.size(), count)) return failed(Side::file, ec, snapshotPath);
-    now.resize(count);
+    for (OpenVersion* version : both) {
+        std::size_t count = 0;
+        version->bytes.resize(binaryProbeSize);
+        if (auto ec = readFull(version->file, version->bytes.data(), version->bytes.size(), count))
+            return failedReading(*version, older, ec);
+        version->bytes.resize(count);
+    }
+    const std::string& then = older.bytes;
+    const std::string& now = newer.bytes;
     if (!compared && (looksBinary(then) || looksBinary(now))) {
         outcome.kind = Kind::different;
         outcome.binary = true;
         return outcome;
     }
-    std::string rest;
-    if (auto ec =
-            readToEnd(snapshotFile,
-                      snapshotState.size - std::min<std::uint64_t>(snapshotState.size, then.size()), rest))
-        return failed(Side::snapshot, ec, snapshotPath);
-    then += rest;
-    if (auto ec = readToEnd(file, state.size - std::min<std::uint64_t>(state.size, now.size()), rest))
-        return failed(Side::file, ec, snapshotPath);
-    now += rest;
+    for (OpenVersion* version : both) {
+        const std::uint64_t size = version->state.size;
+        const std::uint64_t expected = size - std::min<std::uint64_t>(size, version->bytes.size());
+        std::string rest;
+        if (auto ec = readToEnd(version->file, expected, rest)) return failedReading(*version, older, ec);
+        version->bytes += rest;
+    }
 
     if (then == now) {
         outcome.kind = Kind::same;
@@ -102,34 +116,31 @@
         outcome.kind = Kind::different;
         outcome.binary = looksBinary(then) || looksBinary(now);
         if (!outcome.binary)
-            outcome.text = unifiedDiff(then, now, labelAt(snapshotPath, snapshotState.modified),
-                                       labelAt(fileLabel, state.modified));
+            outcome.text = unifiedDiff(then, now, labelAt(older.label, older.state.modified),
+                                       labelAt(newer.label, newer.state.modified));
     }
     return outcome;
 }
 
-// The same with the snapshot opened through the snapshot folder that was
-// read, never through a link.
-DiffOutcome compareWith(platform::File& file, const platform::FileState& state, const SnapshotFolder& folder,
-                        const SnapshotInfo& snapshot, std::string_view fileLabel) {
-    platform::File snapshotFile;
-    platform::FileState snapshotState;
-    if (auto ec = openPlainFileIn(folder.folder, snapshot.name, false, snapshotFile, snapshotState))
-        return failed(Side::snapshot, ec, snapshot.path);
-    return compare(file, state, snapshotFile, snapshotState, snapshot.path, fileLabel);
+// The same with the older snapshot opened through the snapshot folder that
+// was read, never through a link.
+DiffOutcome compareWith(OpenVersion& newer, const SnapshotFolder& folder, const SnapshotInfo& snapshot) {
+    OpenVersion older{Side::snapshot, snapshot.path};
+    if (auto ec = openPlainFileIn(folder.folder, snapshot.name, false, older.file, older.state))
+        return failedReading(older, older, ec);
+    return compare(older, newer);
 }
 
 }  // namespace
 
 DiffOutcome diffWithNewest(const SnapshotTarget& target, std::string_view fileLabel) {
-    platform::File file;
-    platform::FileState state;
-    if (auto ec = openFileOf(target, file, state)) return failed(Side::file, ec);
+    OpenVersion newer{Side::file, std::string(fileLabel)};
+    if (auto ec = openFileOf(target, newer.file, newer.state)) return failed(Side::file, ec);
     SnapshotFolder folder;
     if (auto ec = readSnapshotFolder(target, folder)) return failed(Side::folder, ec);
     const std::vector<SnapshotInfo> snapshots = snapshotsIn(folder, target);
     if (snapshots.empty()) return failed(Side::history, Error::noSnapshots);
-    return compareWith(file, state, folder, snapshots.back(), fileLabel);
+    return compareWith(newer, folder, snapshots.back());
 }
 
 DiffOutcome diffWithSnapshot(const SnapshotTarget& target, std::string_view snapshotName,
@@ -145,19 +156,17 @@
         case SnapshotLookup::notSnapshot:
             return failed(Side::snapshot, error, snapshot.path);
     }
-    platform::File file;
-    platform::FileState state;
-    if (auto ec = openFileOf(target, file, state)) return failed(Side::file, ec, snapshot.path);
-    return compareWith(file, state, folder, snapshot, fileLabel);
+    OpenVersion newer{Side::file, std::string(fileLabel)};
+    if (auto ec = openFileOf(target, newer.file, newer.state)) return failed(Side::file, ec, snapshot.path);
+    return compareWith(newer, folder, snapshot);
 }
 
 DiffOutcome diffSnapshots(const SnapshotFolder& folder, const SnapshotInfo& older,
                           const SnapshotInfo& newer) {
-    platform::File file;
-    platform::FileState state;
-    if (auto ec = openPlainFileIn(folder.folder, newer.name, false, file, state))
+    OpenVersion version{Side::snapshot, newer.path};
+    if (auto ec = openPlainFileIn(folder.folder, newer.name, false, version.file, version.state))
         return failed(Side::snapshot, ec, newer.path);
-    return compareWith(file, state, folder, older, newer.path);
+    return compareWith(version, folder, older);
 }
 
 DiffOutcome diffNamed(std::string_view name, const platform::SharedFolder& at) {
